The shot tests check hit points, but they barely check what a soldier's shot strikes. In the layer test only the crate shots look at the returned result, and only at whether something was hit. No target stands behind another, so a shot that goes through its first target, or carries on past its aim point, would go unnoticed. The tests should pin down what is struck in the layer cases, that a shot stops at the first thing its mask includes, and that wall impacts and marks face the shooter for the guns that check them.

The layer test fires `NPCShot::FireRay` at crates, at the player's capsule, at a head leaning out beside it and at another soldier. For the crates it keeps the `NPCShot::Result`, but it reads only `hitObject`. For the other three targets it discards the result and compares hit points. The damage rules are therefore covered, while the question of which collider took the shot is answered only indirectly.

That matters because `Result` also carries `point`, `collider` and `layer`, and the contract of `FireRay` is about the first hit that is not part of the shooter. The ray collects all hits along its way, so choosing the first one is real work that can go wrong. A mistake in that choice would show only where two possible targets lie on one line, and the present test has no such arrangement on purpose.

Take the scenery case as it stands. One crate has its centre 3 m from the eye along x, and the shot of 15 is aimed 6 m out. `hitObject` is true, both damageable components drop from 100 to 85, and the velocity along x is above 0. If `FireRay` damaged everything on the ray, these values would be exactly the same, because there is no second crate to disagree.

With a second crate centred 5 m out and the aim point 8 m out, the two behaviours separate. The correct shot leaves the nearer crate at 85 and the farther one at 100 with no velocity along x, and it reports the nearer crate's box. A shot that went through would leave both at 85. I put this arrangement in a test of its own, so that a failure there names the problem directly.

The same pair of crates covers both ends of the rule. A shot aimed only 2 m out ends half a metre before the nearer face, which is at 2.5 m, so `hitObject` has to be false and the crate has to stay whole and still. When the nearer crate then moves to layer 12, a shot aimed 8 m out has to report the farther box, because `kSearchMask` covers layers 0, 10, 11, 13, 20 and 26 only. Queries take changed layers into account within the frame, so no step is needed before that shot.

I could expect `hitObject` to be false for a masked-out crate standing alone, but that would also depend on the space behind it being empty. A second crate behind it gives a definite collider to compare with, which is the stronger check. For the short shot, the existing scenery case already shows that nothing else stands in the first 2.5 m, since the crate is struck there first.

Several crates need the same components, so the construction moves out of the loop into `AddCrate`, which returns references to the object, box, body and both damageable components. The order of creation and the values stay as they are: layer, position, a box of 1 by 1 by 1, a body without gravity, then the two components with 100 hit points each. Copying those lines for each further crate would hide the one thing that differs between them, which is where the crate stands.

The shots get a similar helper, `Fire`, because the mask, the force of 20, the false melee flag and the list of hits are identical in the four calls. Only the start, the end and the damage say something about a case. I keep the start point explicit, because the test computes the eye once and the aim points of the crate shots are offsets from it. The reused list of hits becomes a fixture member, so the local variable goes away.

Within the crate loop I check the collider, the layer and the x of the point as well. The near face of a 1 m box centred at 3 m is at 2.5 m, and I allow a hundredth of a metre, the same tolerance that the wall checks use. I also add layer 26, the other layer in the mask for which the damage rules do nothing. It behaves like layer 10: the crate is pushed and keeps its 100.

The player's section gains the layers, 11 for the capsule and 20 for the head. The existing head stands beside the capsule, so it says nothing about a head and a body on one line. I therefore move the same head 1.5 m in front of the player, on the line of the first shot, and fire with damage 5. The shot should report layer 20, and the total loss should be 12 plus 9 plus 5, which is 26. If the body behind were hurt as well, the loss would be 31.

The head has radius 0.2, and the ray runs from the eye, 40 m away, to the player's position. At 1.5 m from the player the ray is almost exactly at the player's own height, because it has only a few hundredths of its way left. The ray therefore passes well inside the head. The sphere also ends clear of the capsule, since the sideways case already relies on the capsule not reaching 1 m out.

The soldier's section has a comment saying that the shooter's own zones are passed over, yet no check looks at the shooter. I record the shooter's hit points before the shot and expect them unchanged after it, next to the 93 for the target. The reported layer has to be 13, which shows that a soldier's part was struck. Both soldiers use the same rifle setup, so the shooter has the same `EnemyAIDamage` component.

For the gun tests, I extend what is read from the effects without changing how the shots are aimed. The bullet mark in the rifle test is only counted, although a mark carries the normal of the struck surface, so I expect that normal to face the shooter as the puff's does. The package gun's impact is only counted too. Its wall has the same place and depth as the rifle's, so the puff belongs at z 44.75 with a normal along minus z. The package gun probably goes through the same shared shot, but the expectation follows from the wall's geometry either way.

I leave two things unpinned. The size of the push stays a plain comparison with zero, because the layer test is about whether a push comes. I also do not read `point` after a miss, since it has no meaning there. The hit point checks, the tracer checks and the effect counts that exist today all remain, and the comments that describe the sequence of hits are brought up to date with the third shot at the player.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fires shots in a bare level and checks what they do to the thing struck and which visual effects
-// they leave. The first test calls NPCShot::FireRay with points and damage of its own choosing and
-// compares hit points before and after. The other two aim a placed soldier's gun through its
+// they leave. The first two tests call NPCShot::FireRay, through Fire, with points and damage of
+// their own choosing, and check what the shot reports as struck and the hit points before and
+// after. The other two aim a placed soldier's gun through its
 // lastVisibleTargetPosition, fire one shot and read the effects back through Showing. The effect
 // list is shared by the whole program, so it is cleared before each test and again between two
 // shots of one test; otherwise the counts of one tracer or one impact would add up.
@@ -36,18 +37,49 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+
+    // A loose crate with sides of 1 m. Both kinds of damageable component sit on it, so a single
+    // ray has to reach the two of them; each starts with 100 hit points.
+    struct Crate {
+        SceneObject& object;
+        BoxCollider& box;
+        Rigidbody& body;
+        BreakableObject& breakable;
+        FallingObject& loose;
+    };
+    Crate AddCrate(Vector3 position, int layer) {
+        SceneObject& object = CreateObject("Crate");
+        object.SetLayer(layer);
+        object.transform().SetPosition(position);
+        auto& box = object.AddComponent<BoxCollider>();
+        box.size = {1, 1, 1};
+        auto& body = object.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        auto& breakable = object.AddComponent<BreakableObject>();
+        breakable.hitPoints = 100;
+        auto& loose = object.AddComponent<FallingObject>();
+        loose.hitPoints = 100;
+        return {object, box, body, breakable, loose};
+    }
+    // One shot with the mask and the force that all direct shots here share.
+    NPCShot::Result Fire(SceneObject& shooter, Vector3 from, Vector3 to, float damage) {
+        return NPCShot::FireRay(shooter, from, to, NPCLayers::kSearchMask, 20, damage, false,
+                                hits_);
+    }
+
+private:
+    std::vector<RaycastHit> hits_;
 };
 
 // The hits follow one another on the same player, so the expected hit points build up: 12 off for
-// the capsule, then 9 more for the head. FireRay is given its start and end points, so it does not
-// matter that the shooter faces away from the player.
+// the capsule, 9 more for the head beside it and 5 more for the head in front of it. Fire is given
+// the start and end points, so it does not matter that the shooter faces away from the player.
 TEST_F(NpcShotTest, AHitIsDamagedAndPushedByItsLayer) {
     SceneObject *shooter = nullptr, *soldier = nullptr;
     LoadLevel([&] {
         shooter = &Place(kNpcRiflePath, {0, 0, 40}, 0, {.faction = 2, .standWatch = true});
         soldier = &Place(kNpcRiflePath, {0, 0, 50}, 180, {.faction = 3, .standWatch = true});
     });
-    std::vector<RaycastHit> hits;
     const Vector3 eye = shooter->transform().position() + Vector3{0, 1.1f, 0};
 
     struct Case {
@@ -55,29 +87,21 @@
         int layer;
         bool damaged;
     };
-    // A hit of 15 leaves 85 of 100 on layer 0, while on layer 10 the 100 stay whole. The push is
-    // expected in both cases.
-    for (const Case c : {Case{"scenery", 0, true}, Case{"an unlisted layer", 10, false}}) {
+    // A hit of 15 leaves 85 of 100 on layer 0, on both damageable components, while on layers 10
+    // and 26 the 100 stay whole. The push is expected in every case.
+    for (const Case c : {Case{"scenery", 0, true}, Case{"unlisted layer 10", 10, false},
+                         Case{"unlisted layer 26", 26, false}}) {
         SCOPED_TRACE(c.name);
-        SceneObject& crate = CreateObject("Crate");
-        crate.SetLayer(c.layer);
-        crate.transform().SetPosition(eye + Vector3{3, 0, 0});
-        crate.AddComponent<BoxCollider>().size = {1, 1, 1};
-        auto& body = crate.AddComponent<Rigidbody>();
-        body.useGravity = false;
-        // Both kinds of damageable component sit on the one crate, so a single ray has to reach
-        // the two of them, and each loses the full 15.
-        auto& breakable = crate.AddComponent<BreakableObject>();
-        breakable.hitPoints = 100;
-        auto& loose = crate.AddComponent<FallingObject>();
-        loose.hitPoints = 100;
-        const NPCShot::Result r = NPCShot::FireRay(*shooter, eye, eye + Vector3{6, 0, 0},
-                                                   NPCLayers::kSearchMask, 20, 15, false, hits);
+        const Crate crate = AddCrate(eye + Vector3{3, 0, 0}, c.layer);
+        const NPCShot::Result r = Fire(*shooter, eye, eye + Vector3{6, 0, 0}, 15);
         EXPECT_TRUE(r.hitObject);
-        EXPECT_EQ(breakable.hitPoints, c.damaged ? 85 : 100);
-        EXPECT_EQ(loose.hitPoints, c.damaged ? 85 : 100);
-        EXPECT_GT(body.velocity().x, 0.0f);  // the push comes whatever the layer
-        Destroy(crate);
+        EXPECT_EQ(r.collider, &crate.box);
+        EXPECT_EQ(r.layer, c.layer);
+        EXPECT_NEAR(r.point.x, eye.x + 2.5f, 1e-2f);  // the face towards the shooter
+        EXPECT_EQ(crate.breakable.hitPoints, c.damaged ? 85 : 100);
+        EXPECT_EQ(crate.loose.hitPoints, c.damaged ? 85 : 100);
+        EXPECT_GT(crate.body.velocity().x, 0.0f);  // the push comes whatever the layer
+        Destroy(crate.object);
         // A frame passes before the next case puts its crate in the same place, so the two do not
         // stand in the ray together.
         Step(1);
@@ -86,7 +110,7 @@
     // The player's capsule, on layer 11.
     const float hp = player->hitPoints;
     const Vector3 playerPoint = controller->Player->transform().position();
-    NPCShot::FireRay(*shooter, eye, playerPoint, NPCLayers::kSearchMask, 20, 12, false, hits);
+    EXPECT_EQ(Fire(*shooter, eye, playerPoint, 12).layer, NPCLayers::kPlayer);
     EXPECT_FLOAT_EQ(player->hitPoints, hp - 12);
 
     // A head peeking out beside the capsule, on layer 20: the player is hurt once.
@@ -97,17 +121,52 @@
     head.transform().SetLocalPosition({1.2f, 0.75f, 0});
     head.AddComponent<SphereCollider>().radius = 0.2f;
     head.AddComponent<LeanColliderDamage>();
-    NPCShot::FireRay(*shooter, eye, head.transform().position(), NPCLayers::kSearchMask, 20, 9,
-                     false, hits);
+    EXPECT_EQ(Fire(*shooter, eye, head.transform().position(), 9).layer, NPCLayers::kPlayerLean);
     // 12 from the capsule shot and 9 from this one make 21. Were the head's hit also counted on
     // the body, it would be 30.
     EXPECT_FLOAT_EQ(player->hitPoints, hp - 21);
 
+    // The head in front of the capsule, on the line of the first shot: the shot stops at the head
+    // and the body behind it takes nothing more, or the loss would be 31.
+    head.transform().SetPosition(playerPoint + Vector3{0, 0, 1.5f});
+    EXPECT_EQ(Fire(*shooter, eye, playerPoint, 5).layer, NPCLayers::kPlayerLean);
+    EXPECT_FLOAT_EQ(player->hitPoints, hp - 26);
+
     // Another soldier's hit zone, on layer 13; the shooter's own zones are passed over.
     auto& damage = *soldier->GetComponent<EnemyAIDamage>();
-    NPCShot::FireRay(*shooter, eye, soldier->transform().position() + Vector3{0, 1.1f, 0},
-                     NPCLayers::kSearchMask, 20, 7, false, hits);
+    auto& own = *shooter->GetComponent<EnemyAIDamage>();
+    const float ownBefore = own.hitPoints;
+    const Vector3 chest = soldier->transform().position() + Vector3{0, 1.1f, 0};
+    EXPECT_EQ(Fire(*shooter, eye, chest, 7).layer, NPCLayers::kSoldierPart);
     EXPECT_FLOAT_EQ(damage.hitPoints, 93);
+    EXPECT_FLOAT_EQ(own.hitPoints, ownBefore);
+}
+
+// Two crates stand in line, so the farther one shows whether a shot goes on past the nearer one.
+TEST_F(NpcShotTest, AShotStrikesOnlyTheFirstThingOnItsWay) {
+    SceneObject* shooter = nullptr;
+    LoadLevel([&] { shooter = &Place(kNpcRiflePath, {0, 0, 40}, 0, {.faction = 2, .standWatch = true}); });
+    const Vector3 eye = shooter->transform().position() + Vector3{0, 1.1f, 0};
+    const Crate nearer = AddCrate(eye + Vector3{3, 0, 0}, NPCLayers::kWorld);
+    const Crate farther = AddCrate(eye + Vector3{5, 0, 0}, NPCLayers::kWorld);
+
+    // Aimed at a point half a metre before the nearer crate's face, the shot ends there.
+    EXPECT_FALSE(Fire(*shooter, eye, eye + Vector3{2, 0, 0}, 15).hitObject);
+    EXPECT_EQ(nearer.breakable.hitPoints, 100);
+    EXPECT_FLOAT_EQ(nearer.body.velocity().x, 0.0f);
+
+    // Aimed beyond both, it stops at the nearer one.
+    const Vector3 beyond = eye + Vector3{8, 0, 0};
+    EXPECT_EQ(Fire(*shooter, eye, beyond, 15).collider, &nearer.box);
+    EXPECT_EQ(nearer.breakable.hitPoints, 85);
+    EXPECT_EQ(farther.breakable.hitPoints, 100);
+    EXPECT_FLOAT_EQ(farther.body.velocity().x, 0.0f);
+
+    // Layer 12 is not in the mask, so the same shot now passes through to the farther one.
+    nearer.object.SetLayer(12);
+    EXPECT_EQ(Fire(*shooter, eye, beyond, 15).collider, &farther.box);
+    EXPECT_EQ(nearer.breakable.hitPoints, 85);
+    EXPECT_EQ(farther.breakable.hitPoints, 85);
 }
 
 // The direction of a tracer, from its start to its end.
@@ -148,7 +207,9 @@
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_NEAR(impacts[0].from.z, 44.75f, 1e-2f);
     EXPECT_LT(impacts[0].normal.z, -0.99f) << "the puff faces the shooter";
-    EXPECT_EQ(Showing(VisualEffect::Kind::Mark).size(), 1u);
+    const auto marks = Showing(VisualEffect::Kind::Mark);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_LT(marks[0].normal.z, -0.99f) << "the bullet hole faces the shooter";
 
     // At the player: a tracer towards the player, no puff on the player's body, and the damage.
     VisualEffects::Clear();
@@ -185,7 +246,11 @@
     ASSERT_EQ(tracers.size(), 1u);
     EXPECT_LT(Vector3::Distance(tracers[0].from, gun.muzzle->transform().position()), 1e-3f);
     EXPECT_GT(Along(tracers[0]).z, 0.99f);
-    EXPECT_EQ(Showing(VisualEffect::Kind::Impact).size(), 1u);
+    // The wall stands as in the rifle's test, so its near face is at z 44.75 here too.
+    const auto impacts = Showing(VisualEffect::Kind::Impact);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_NEAR(impacts[0].from.z, 44.75f, 1e-2f);
+    EXPECT_LT(impacts[0].normal.z, -0.99f) << "the puff faces the shooter";
     EXPECT_EQ(Showing(VisualEffect::Kind::MuzzleFlash).size(), 1u);
 }
 
